Several checks in the desktop export fuzz target cut text out of a line by hand-counted lengths: 41 and 43 for a MIME type element, 13 and 23 for a comment, 20 and 23 for a glob, 9 for the desktop file suffix, 7 for the shell part of a key. The numbers restate the literals next to them, so changing a literal without its number makes a check look at the wrong part of the line. The checks should follow from the literals themselves. What they accept and refuse, and their promise messages, must stay the same.

The checks of the MIME package, the action groups, the default applications and the store's keys all ask the same question: does this text begin with one literal, end with another, and what stands in between? Each place answers it in its own way. In the package loop, a local lambda named between tests both ends, and the check below it then cuts the middle out with substr and two plain numbers.

Those numbers are lengths of the literals in the condition just above. The opening of a MIME type element is 41 characters long and its closing is 2, which gives 41 and 43. The comment's opening is 13 characters and its closing 10, which gives 13 and 23. The glob's opening is 20 and its closing 3, which gives 20 and 23. They are correct today, but a reader has to count characters to confirm that, and nothing ties them to the strings they describe.

The risk matters more here than in ordinary code, because this is a fuzz target. If someone adjusts an opening literal and forgets the number, textOk or IsPlainName looks at a shifted slice. That either aborts on a good export or, worse, skips the first characters of the text it is meant to check, and nothing would show it.

The lambda already has the two literals in hand when it matches, so it is the natural place to produce the middle as well. I turn it into a file-level function, TextBetween, which answers whether the line has both ends and stores what lies between them in an output argument. ExecWords in this file probably serves as the model for that shape, a bool with the result in a reference, so it should read as familiar. I also add a small StartsWith, because the package's frame only needs to know how a line begins and its numbers 5 and 11 have the same weakness. I write both on std::string::compare instead of relying on the standard starts_with member, since that needs C++20 and I would have to check which language version the build uses.

For a package line holding a comment with the text Project, the line is 30 characters long. The present code matches the two ends and then takes substr(13, 7), which is Project. TextBetween computes the start as the size of the opening, 13, and the length as 30 minus 13 minus 10, which is 7, so textOk gets the same text. The requirement that the line be at least as long as both ends together stays, so the opening and the closing can never overlap and the length cannot wrap around.

The key parsing in LLVMFuzzerTestOneInput needs more care, because its condition also demands at least one character of verb. For Doc\shell\open\command, the shell part is found at position 3, the key is 22 characters long, and the present code takes substr(10, 4), which is open. Handing key.substr(shell) to TextBetween gives a 19 character text, from which 7 and 8 are taken off, leaving the same 4 characters.

The short case is Doc\shell\command, where the last backslash of the shell part is also the first of the command part. The key has 17 characters and the present condition wants at least 19, so it is skipped. With the new form the remaining text has 14 characters while the two ends need 15, so TextBetween answers false and the key is skipped as well. A key with an empty verb between the two parts gets past TextBetween, but the verb.empty() test that follows already skips it. I therefore do not need to restate the extra character.

In the defaults check, the present code wants the value longer than 9 characters, ending in .desktop; and made only of plain characters. I test the part before the suffix with IsPlainName and the same marks. IsPlainName refuses an empty text, which replaces the length test, and each character of the suffix is a letter, a dot or a semicolon, all of which those marks already allow. So the same values pass. I leave the semicolon among the marks even though it looks generous for a file name, because tightening it would be a different change.

The action group check is the mildest case, since it already uses prefix.size() and only the final 1 stands for the closing bracket. Moving it to TextBetween lets the literal bracket say so. The check just before it has already established that the line ends in a bracket, so the outcome is unaffected.

One thing does change for someone reading a failure: FUZZ_CHECK prints the text of its condition, so that part of the message shows the new expressions, while the promise texts stay as they are. The existing seed corpus should serve as the test. Replaying it should still reach the same points, and the cases worth having among the seeds are a comment and a glob, an action group, and a key whose shell and command parts share a backslash.

@@ -73,6 +73,22 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether `line` begins with `open` and ends with `close`, the two not
+// overlapping; `text` is then what stands between them, else unchanged.
+bool TextBetween(const std::string& line, const std::string& open, const std::string& close, std::string& text)
+{
+    if (line.size() < open.size() + close.size() || !StartsWith(line, open) ||
+        line.compare(line.size() - close.size(), close.size(), close) != 0)
+        return false;
+    text = line.substr(open.size(), line.size() - open.size() - close.size());
+    return true;
 }
 
 // The words of a shell command as the classes store holds it: blanks
@@ -185,9 +201,8 @@
                 FUZZ_CHECK(&line == &lines[0], "one entry group");
                 continue;
             }
-            const std::string prefix = "[Desktop Action ";
-            FUZZ_CHECK(line.compare(0, prefix.size(), prefix) == 0, "other groups are actions");
-            const std::string action = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+            std::string action;
+            FUZZ_CHECK(TextBetween(line, "[Desktop Action ", "]", action), "other groups are actions");
             FUZZ_CHECK(IsPlainName(action, "-") && actions.insert(action).second, "an action's group once");
             inEntry = false;
             seen.clear();
@@ -221,8 +236,8 @@
 void CheckPackage(const std::string& text, std::size_t types)
 {
     const std::vector<std::string> lines = FuzzLines(text);
-    FUZZ_CHECK(lines.size() >= 3 && lines[0].compare(0, 5, "<?xml") == 0 &&
-                   lines[1].compare(0, 11, "<mime-info ") == 0 && lines.back() == "</mime-info>",
+    FUZZ_CHECK(lines.size() >= 3 && StartsWith(lines[0], "<?xml") && StartsWith(lines[1], "<mime-info ") &&
+                   lines.back() == "</mime-info>",
         "the package's frame");
     std::size_t elements = 0;
     auto textOk = [](const std::string& t) {
@@ -233,19 +248,16 @@
                 return false;
         return true;
     };
-    auto between = [](const std::string& line, const std::string& open, const std::string& close) {
-        return line.size() >= open.size() + close.size() && line.compare(0, open.size(), open) == 0 &&
-               line.compare(line.size() - close.size(), close.size(), close) == 0;
-    };
+    std::string inner;
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (between(line, "  <mime-type type=\"application/x-zorvane-", "\">")) {
+        if (TextBetween(line, "  <mime-type type=\"application/x-zorvane-", "\">", inner)) {
             ++elements;
-            FUZZ_CHECK(IsPlainName(line.substr(41, line.size() - 43), ".-_"), "a MIME type is a plain name");
-        } else if (between(line, "    <comment>", "</comment>")) {
-            FUZZ_CHECK(textOk(line.substr(13, line.size() - 23)), "a comment is text");
-        } else if (between(line, "    <glob pattern=\"*", "\"/>")) {
-            FUZZ_CHECK(textOk(line.substr(20, line.size() - 23)), "a pattern is text");
+            FUZZ_CHECK(IsPlainName(inner, ".-_"), "a MIME type is a plain name");
+        } else if (TextBetween(line, "    <comment>", "</comment>", inner)) {
+            FUZZ_CHECK(textOk(inner), "a comment is text");
+        } else if (TextBetween(line, "    <glob pattern=\"*", "\"/>", inner)) {
+            FUZZ_CHECK(textOk(inner), "a pattern is text");
         } else {
             FUZZ_CHECK(line == "  </mime-type>", "only the export's lines");
         }
@@ -265,8 +277,9 @@
         const std::size_t equals = lines[i].find('=');
         FUZZ_CHECK(equals != std::string::npos && keys.insert(lines[i].substr(0, equals)).second, "one line per type");
         const std::string value = lines[i].substr(equals + 1);
-        FUZZ_CHECK(IsPlainName(lines[i].substr(0, equals), "/.-_+") && value.size() > 9 &&
-                       value.compare(value.size() - 9, 9, ".desktop;") == 0 && IsPlainName(value, ".-_;"),
+        std::string entry;
+        FUZZ_CHECK(IsPlainName(lines[i].substr(0, equals), "/.-_+") &&
+                       TextBetween(value, "", ".desktop;", entry) && IsPlainName(entry, ".-_;"),
             "a MIME type names a desktop file");
     }
 }
@@ -296,12 +309,9 @@
     std::map<std::string, std::set<TWords>> commands;
     for (const std::string& key : store.Keys()) {
         const std::size_t shell = key.find("\\shell\\");
-        const std::string tail = "\\command";
-        if (shell == std::string::npos || key.size() < shell + 7 + tail.size() + 1 ||
-            key.compare(key.size() - tail.size(), tail.size(), tail) != 0)
-            continue;
-        const std::string verb = key.substr(shell + 7, key.size() - tail.size() - shell - 7);
-        std::string command, description;
+        std::string verb, command, description;
+        if (shell == std::string::npos || !TextBetween(key.substr(shell), "\\shell\\", "\\command", verb))
+            continue;
         if (verb.empty() || verb.find('\\') != std::string::npos || !store.GetValue(key.c_str(), command))
             continue;
         const std::string id = key.substr(0, shell);
